When the progress test finds that lines handled in blocks show other texts than lines handled one by one, its failure message gives only the two counts. Make the message also say where the texts first differ and what each run showed there, so that a failure can be traced.

The test compares two vectors of progress texts, `oneByOne` and `blocks`, with `EXPECT_TRUE(oneByOne == blocks)`. Because the comparison is reduced to a bool, the framework cannot print the values, and the message adds only `oneByOne.size()` and `blocks.size()`. If the block path shows a wrong percentage or number without dropping a text, the two counts are equal and the message says nothing useful. The runs take place in the test's `TempDir`, which is removed afterwards, so the typescripts are not left behind to compare by hand.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it suits this data badly. The test requires more than 1000 texts, and a container printer shortens long output, so a difference far into the sequence would probably not appear. I prefer to keep the exact vector comparison and add a small helper, `firstDifference`, which walks both vectors to the first index where they disagree and describes that place. It is called only in the streamed message, so it runs only on failure and may assume that its arguments differ.

Suppose both runs give 1200 texts and the 700th is "58% - 1:20/400" in one and "59% - 1:20/400" in the other. Today the message reads "1200 texts one by one, 1200 in blocks". With the helper it goes on with "; first difference at text 700:" followed by both quoted texts, each labelled with its run. I count from 1 so that the position matches the counts beside it.

The edge case is one sequence being a prefix of the other, for example 1200 texts against 1199. The walk must stop at the shorter end, and the message then shows text 1200 on one side and "nothing" on the other. Each text begins with a carriage return, which would make a terminal overwrite the start of the message, so I leave that character out. What passes and what fails stays the same, since the compared condition is untouched.

@@ -27,6 +27,20 @@
   return found;
 }
 
+/// Where the progress texts of two runs that do not agree first differ, and what each run
+/// shows there.
+std::string firstDifference(const std::vector<std::string>& oneByOne,
+                            const std::vector<std::string>& blocks) {
+  size_t i = 0;
+  while (i < oneByOne.size() && i < blocks.size() && oneByOne[i] == blocks[i]) ++i;
+  // Without the carriage return that starts each text: it would garble the message.
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i].substr(1) + "\"" : std::string("nothing");
+  };
+  return "text " + std::to_string(i + 1) + ": " + shown(oneByOne) + " one by one, " +
+         shown(blocks) + " in blocks";
+}
+
 /// The update of a copy of the series in `series` under a terminal; its typescript.
 std::string runOnTerminal(const std::string& series, const std::string& folder,
                           const std::vector<std::string>& args) {
@@ -52,7 +66,8 @@
   const std::vector<std::string> blocks = progressTexts(runOnTerminal("gen", "b", {"-a"}));
   EXPECT_GT(oneByOne.size(), 1000u);
   EXPECT_TRUE(oneByOne == blocks) << oneByOne.size() << " texts one by one, " << blocks.size()
-                                  << " in blocks";
+                                  << " in blocks; first difference at "
+                                  << firstDifference(oneByOne, blocks);
 }
 
 }  // namespace
